Booster rewards that follow each other on the shared flying effect spoil one another's animation. When a second booster is earned while the first is still in the air, the first flight drags the effect away from the new start point, and its landing hides the effect while the second is still flying. A later reward without a start point sets off from where the last one landed, so it does not fly at all. Each new booster reward should get a clean, visible flight from its proper starting place. A booster still in the air may reach the stock early, but must not be lost.

Today `EarnBooster` treats the effect as if it were always idle. It activates the node, plays the burst, places the node at `startPoint` when there is one, and starts a move towards `pointEarnBooster` with `land` as the callback. Nothing records that an earlier move is still running, or where the effect stood before any flight. Both facts matter as soon as a second booster reward arrives.

Take `pointEarnBooster` at world (3, 5), a first reward at 0 s from (-2, -1) and a second at 0.4 s from (1, -3). The first tween waits 0.2 s and moves for 0.5 s, so at 0.4 s it is under way. The present code puts the effect at (1, -3), but the first tween still drives the node and pulls it back on its next step. The second tween starts from the value its target has after the delay, so at 0.6 s it sets off from near (3, 5), not from (1, -3).

The landing makes it worse. `land` for the first booster runs at 0.7 s and deactivates the effect's node unconditionally. Tweens keep running on a deactivated node, so the second booster still reaches the stock at 1.1 s, but the player does not see it fly for the last 0.4 s. The stock is right and the picture is wrong.

The second case needs no overlap. Suppose the effect is laid out at (0, 0) and one flight has ended at (3, 5). The next reward passes a null `startPoint`, so the node is not repositioned and the move goes from (3, 5) to (3, 5). The very first such reward flies properly from (0, 0), and later ones stand still, because the laid-out position is never remembered.

There is a smaller leftover in the burst itself. Particles live for up to 1 second by default, which is longer than the 0.7 s of a flight, and they stop ageing while the node is inactive. Calling `Play` again adds new particles to those frozen ones. Calling `Stop` first gives every flight a fresh burst, which belongs to the same goal of a clean start.

For the overlap I want one flight at a time, with the earlier booster landing at once when the next one sets off. `Tween::Complete` does this: it takes the target to its end value and runs the completion callback, so the payment goes through the same path as a normal landing. Gold and lives already have a similar notion in `LandRewards`. Killing the old tween without completing it would lose the booster, because the callback is the only thing that pays it. Queueing would keep both flights whole, but would delay the second stock change beyond 0.7 s. Hiding the effect only after the last landing would not be enough, since two tweens would still fight over the position.

The state needs a home: the running tween, whether a flight is on, the laid-out position and the position where the last flight ended. All of it describes the effect and not the manager, and `effectEarnBooster` can be linked to a different object later. I therefore put it in a small file-local component, `BoosterFlight`, attached to the effect's node on first use. It then goes away with that node, and a newly linked effect starts with its own state. A static variable would carry tween handles from one scene to the next, which the tween engine forbids.

The laid-out position is kept as an anchored position, so it follows the parent if the parent moves. I do not want to freeze it forever, because a screen may legitimately move the effect between rewards. So each landing stores the anchored position in `leftAt`, and the next launch compares it with the current one. If they differ, or if there has been no landing yet, the current place becomes `home`. The exact comparison is safe here because both values come from the same getter with no calculation in between.

The order inside the landing also changes. Today the stock call comes first and the hiding second. If the stock call itself led to another booster reward, the hiding would then switch off the flight that had just begun. `Land` therefore clears `flying`, records the position and hides the node before the payment runs. Clearing the flag first also means that a reward started from inside the payment does not try to complete a tween that is already finishing.

With the new lines, the first example goes like this. At 0.4 s the first booster lands at once and its stock call is made, 0.3 s earlier than today. The effect is then shown again at (1, -3), sets off at 0.6 s, arrives at (3, 5) at 1.1 s and is hidden there. In the second example, the reward without a `startPoint` flies from (0, 0) to (3, 5) every time. When `pointEarnBooster` is missing, the target is still the place where the flight starts, as today.

The path without an effect keeps its 0.7 s delay. The only difference is that its callback no longer touches an effect that may have been linked in the meantime, so a delayed payment cannot hide a flight it has nothing to do with. `addBooster` is still tested again when the payment runs. A caller can notice one thing: with an effect linked, an overlapping reward makes the previous stock call happen during the new request, before that request returns.

Tests should pin down the overlap first: two rewards 0.4 s apart give the first stock call at the second request and the second call 0.7 s later, in that order, with the effect active in between. Another should run two flights in succession without a start point and check that the second begins at the laid-out position. A third should move the effect between flights and expect the new place to be respected. Checking that the particle count after a second launch equals `burstCount` covers the leftover burst.

@@ -3,20 +3,83 @@
  * which flies icons to the display, and booster ids become a stock call made when a flying effect
  * arrives. EarnGiftReward can put a rewarded video in front and ends in EarnGiftID, which pays
  * without a video when called directly. The wallets, the effect and addBooster are read at payment
- * time, so they may be linked after the component is created.
+ * time, so they may be linked after the component is created. The effect flies one booster at a
+ * time: a new booster reward first lands the one that is still in the air.
  */
 #include "progression/GiftManager.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/MonoHandler.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/ParticleBurst.h"
 #include "platform/RectTransform.h"
+#include "platform/TweenEngine.h"
 #include "progression/GoldResource.h"
 #include "progression/LifeResource.h"
 #include "services/AdvertisementsManager.h"
 #include "ui/AnimationUtility.h"
+
+namespace {
+
+// The flights of one booster effect. It sits on the effect's node, so what it remembers goes when the
+// effect goes.
+class BoosterFlight : public MonoHandler {
+public:
+    static BoosterFlight& Of(ww::Node& effect) {
+        auto* flight = effect.GetComponent<BoosterFlight>();
+        return flight ? *flight : effect.AddComponent<BoosterFlight>();
+    }
+
+    // Flies from start (none: the effect's home) to target (none: it stays where it starts); landed
+    // runs when the booster arrives.
+    void Launch(ww::ParticleBurst& burst, const ww::RectTransform* start, const ww::RectTransform* target,
+                std::function<void()> landed) {
+        // Completing the tween runs its landing, so the earlier booster is paid before the effect
+        // sets off again.
+        if (flying)
+            tween.Complete();
+        ww::RectTransform& place = Rect();
+        // Not where the last flight left it: this is the first flight, or someone has moved it.
+        if (leftAt != place.AnchoredPosition())
+            home = place.AnchoredPosition();
+        GetNode().SetActive(true);
+        // Particles can outlive a flight and stand still while the effect is hidden.
+        burst.Stop();
+        burst.Play();
+        if (start)
+            place.SetWorldPosition(start->WorldPosition());
+        else
+            place.SetAnchoredPosition(home);
+        const ww::Vec2 to = target ? target->WorldPosition() : place.WorldPosition();
+        flying = true;
+        tween = AnimationUtility::MoveRectTransform(GetNode(), to, GiftManager::BOOSTER_FLIGHT_SECONDS,
+                                                    GiftManager::BOOSTER_FLIGHT_DELAY,
+                                                    [this, landed = std::move(landed)] {
+                                                        // Hidden first: landed may start a new flight.
+                                                        Land();
+                                                        landed();
+                                                    });
+    }
+
+private:
+    void Land() {
+        flying = false;
+        leftAt = Rect().AnchoredPosition();
+        GetNode().SetActive(false);
+    }
+
+    ww::Tween tween;
+    bool flying = false;
+    ww::Vec2 home;                  // anchored position for flights without a start point
+    std::optional<ww::Vec2> leftAt; // anchored position at the last landing
+};
+
+} // namespace
 
 BoosterType GiftManager::BoosterOfGift(int id) {
     switch (id) {
@@ -91,8 +154,6 @@
     auto land = [this, type, amount] {
         if (addBooster)
             addBooster(type, amount);
-        if (effectEarnBooster)
-            effectEarnBooster->GetNode().SetActive(false);
     };
     // 0.2 + 0.5 = 0.7 s: without an effect the stock still grows at the moment a flight would have
     // landed.
@@ -100,14 +161,7 @@
         Delay(BOOSTER_FLIGHT_DELAY + BOOSTER_FLIGHT_SECONDS, land);
         return true;
     }
-    ww::Node& effect = effectEarnBooster->GetNode();
-    effect.SetActive(true);
-    effectEarnBooster->Play();
-    if (startPoint)
-        effect.Rect().SetWorldPosition(startPoint->WorldPosition());
-    // Read after the effect has moved to startPoint: with no pointEarnBooster the target is the
-    // effect's own place, and it stays there until land runs.
-    const ww::Vec2 to = pointEarnBooster ? pointEarnBooster->WorldPosition() : effect.Rect().WorldPosition();
-    AnimationUtility::MoveRectTransform(effect, to, BOOSTER_FLIGHT_SECONDS, BOOSTER_FLIGHT_DELAY, land);
+    BoosterFlight::Of(effectEarnBooster->GetNode())
+        .Launch(*effectEarnBooster, startPoint, pointEarnBooster, land);
     return true;
 }
